The scroll picker tests leave the rule for where a drag comes to rest half proven. The drag called slow, and commented as far below a flick, runs at more than twice the default flick speed and ends on an item that a flick would also choose. Most cases then check only part of the resting state, such as the item without the position. The suite should tell a slow drag from a flick beyond doubt, cover the flick speed setting, a flick before the first item, the far end of the normalized position and release after interrupting a snap, and check the complete resting state wherever a drag settles.

The picker has two rules for the end of a drag: a slow release rests on the nearest item, and a release above `flickSpeed` turns to the neighbour in the flick's direction. A test for either rule is only useful if the other rule would give a different answer. The test named `ASlowDragComesToRestOnTheNearestItem` does not meet that condition for its first drag.

That first drag goes from 0 to -1300 in 40 moves, which is 32.5 units a frame. The headless world steps at a sixtieth of a second, so this is 1950 units a second. The default `flickSpeed` in the picker's header is 800, so the comment saying "far below a flick" is wrong. The nearest item after 1300 units is item 1, and the neighbour of item 0 is also item 1, so the check passes whichever rule has been applied.

The second drag in the same test is better. It covers 400 units in 40 moves, which is 10 units a frame or 600 a second, and that is below 800. It starts on item 1 and must return there, whereas a flick would turn to item 0. So 10 units a frame is a speed the present checks already rely on as slow, and I want the other slow drags to use the same speed.

I therefore run the 1300-unit drag over 130 moves. Its expected result is still item 1, but the comment about its speed is now true. Because that distance still cannot separate the two rules, I also want a third drag, from item 1, of 1700 units over 170 moves. The nearest item is then item 3, while a flick would reach only item 2. Even if the drag threshold swallows the first few units, the content ends well past the halfway point at 2500.

The old fast drag is still worth keeping, because it is a valid check under a proper name. It becomes a case of its own, `AQuickDragPastAWholeItemTurnsToTheNeighbour`, with the same 40 moves and the same expected item 1. I do not want to stretch it to 1700 units. The right answer for a fast drag that ends nearer to item 2 depends on how the picker counts the neighbour, and I would have to confirm that in the implementation first.

`flickSpeed` is a public setting, and its effect deserves a test from both sides. With the setting at 20000, the usual 300-unit drag in 3 moves runs at 6000 a second, is no longer a flick, and returns to item 0. With the setting at 300, a 400-unit drag in 40 moves runs at 600 a second. It is now a flick and turns to item 1, although the content is less than halfway there. Together the two cases show that the setting decides the outcome, and not some fixed speed.

The second weakness is how resting is checked. Several cases step 30 frames and then compare only `ContentX()`, while the last flick case compares only `currentItem()`. A picker that reported item 2 but stopped somewhere else would pass that last check. `NearestItem()` is public too, and these cases never compare it with the other two values.

I put the whole resting state into one fixture helper, `ExpectSettledOn`. It steps 30 frames, then expects that no snap is under way, that `currentItem()` and `NearestItem()` both name the item, and that the content stands at -1000 times the index. The default `snapDuration` of 0.25 seconds takes 15 frames, so 30 frames leave ample room. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the expected item helps to find the call that failed.

The checks made directly after a drag stay where they are, before the helper runs. They pin something separate, namely that the picker names its new item at release and not only when the snap has ended. Replacing them with the helper alone would loosen the tests. In the flick case the helper also confirms item 1 halfway through the sequence, which the final result of item 2 already implies, since one more flick turns by one item.

Two cases queue raw pointer events and step a frame after each one. I move that pair of calls into a second helper, `Point`, which takes the event type and an x position. The sequence in `AFlickHeldStillBeforeLiftingIsNoFlick` is unchanged: down at 300, move to 0, twenty still frames, up at 0. The immediate check for item 0 remains, and the settled check now adds that the content really returns to 0 from where the finger left it.

The far ends need symmetry. A flick past the last item is covered, but its mirror image is missing from that neighbourhood. From item 0, a drag from 0 to 300 in 3 moves points at an item before the first, and the picker must stay on item 0 with the content back at 0. In the same way, `SetHorizontalNormalizedPosition` is tried with 0 while a snap runs, and the header promises that 1 shows the last item. The test now goes on to set 1 and expects item 3 at -3000.

The interrupted snap stops too early as well. The present test shows that the content stays under a finger that takes over, but it never lifts the finger. I do not want to hard-code the position, because it depends on the easing curve. Instead I read `NearestItem()` while the finger rests, check that the held position is within 500 units of that item, and expect the picker to settle there after the release. The finger has been still for twenty frames, so the release is no flick, as in the held-still case.

Two smaller places profit from the same helper. The animated scroll with game time stopped now also proves that the picker stays on item 2 while the time scale is still 0. The stray marker case proves that, 30 frames later, nothing has moved. Both keep their existing immediate checks.

I considered covering `onItemSelected` at the same time, but the header does not say whether it fires at release, at rest, or on a return to the same item. An expectation there would be a guess until the implementation is checked, so I keep to the resting rules. The result is a suite where a picker that always turned to the neighbour, or one that ignored `flickSpeed`, would fail.

@@ -1,5 +1,6 @@
 // The scroll picker: the row of markers, snapping to the nearest marker after a slow drag, turning to the
-// neighbour after a flick, the animated scroll to a marker, and a drag taking over from a snap.
+// neighbour after a flick, the speed that tells the two apart, the animated scroll to a marker, and a drag
+// taking over from a snap.
 #include "engine/widgets/scroll_picker.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         return marker->AddComponent<ScrollPickerItem>();
     }
     float ContentX() const { return picker->content->transform.localPosition.x; }
+    // One pointer event at the given x, and the frame that hears it.
+    using Type = RawPointerEvent::Type;
+    void Point(Type type, float x) {
+        w.world().QueuePointer({type, 0, {x, 0}});
+        w.Step();
+    }
+    // Gives a snap time to end (30 frames are twice the default snapDuration), then checks that the
+    // picker rests on the item and that all it reports agrees with where the content is.
+    void ExpectSettledOn(int item) {
+        SCOPED_TRACE(::testing::Message() << "settling on item " << item);
+        w.Step(30);
+        EXPECT_FALSE(picker->snapping());
+        EXPECT_EQ(picker->currentItem(), item);
+        EXPECT_EQ(picker->NearestItem(), item);
+        EXPECT_FLOAT_EQ(ContentX(), -1000.0f * item);
+    }
 
     testing_support::HeadlessWorld w;
     ScrollPicker* picker = nullptr;
@@ -56,51 +73,70 @@
 }
 
 TEST_F(ScrollPickerTest, ASlowDragComesToRestOnTheNearestItem) {
-    w.Drag({0, 0}, {-1300, 0}, 40);  // 32 units a frame: far below a flick
+    // Every drag here makes 10 units a frame, 600 a second: below the default flickSpeed.
+    w.Drag({0, 0}, {-1300, 0}, 130);
     EXPECT_EQ(picker->currentItem(), 1);
-    w.Step(30);
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f);
+    ExpectSettledOn(1);
 
     w.Drag({0, 0}, {400, 0}, 40);  // back, but less than halfway: it returns
     EXPECT_EQ(picker->currentItem(), 1);
-    w.Step(30);
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f);
+    ExpectSettledOn(1);
+
+    w.Drag({0, 0}, {-1700, 0}, 170);  // nearest to the second item on, where a flick would turn only one
+    EXPECT_EQ(picker->currentItem(), 3);
+    ExpectSettledOn(3);
+}
+
+TEST_F(ScrollPickerTest, AQuickDragPastAWholeItemTurnsToTheNeighbour) {
+    w.Drag({0, 0}, {-1300, 0}, 40);  // 32.5 units a frame, 1950 a second: a flick, though a long one
+    EXPECT_EQ(picker->currentItem(), 1);
+    ExpectSettledOn(1);
+}
+
+TEST_F(ScrollPickerTest, TheFlickSpeedDecidesWhatCountsAsAFlick) {
+    picker->flickSpeed = 20000.0f;
+    w.Drag({300, 0}, {0, 0}, 3);  // 6000 a second is slow now: back to the nearest
+    ExpectSettledOn(0);
+
+    picker->flickSpeed = 300.0f;
+    w.Drag({0, 0}, {-400, 0}, 40);  // 600 a second is a flick now, though less than halfway
+    ExpectSettledOn(1);
 }
 
 TEST_F(ScrollPickerTest, AQuickFlickTurnsToTheNeighbourItPointsAt) {
     w.Drag({300, 0}, {0, 0}, 3);  // 100 units a frame, 6000 a second, towards the next item
     EXPECT_EQ(picker->currentItem(), 1);
-    w.Step(30);
-    EXPECT_FLOAT_EQ(ContentX(), -1000.0f);
+    ExpectSettledOn(1);
 
     w.Drag({0, 0}, {300, 0}, 3);
     EXPECT_EQ(picker->currentItem(), 0);
 
     w.Drag({300, 0}, {0, 0}, 3);  // flicking before the snap has ended still counts from where it rests
-    w.Step(30);
+    ExpectSettledOn(1);
     w.Drag({0, 0}, {-300, 0}, 3);
-    w.Step(30);
-    EXPECT_EQ(picker->currentItem(), 2);
+    ExpectSettledOn(2);
 }
 
 TEST_F(ScrollPickerTest, AFlickHeldStillBeforeLiftingIsNoFlick) {
-    using Type = RawPointerEvent::Type;
-    w.world().QueuePointer({Type::Down, 0, {300, 0}});
-    w.Step();
-    w.world().QueuePointer({Type::Move, 0, {0, 0}});
-    w.Step();
+    Point(Type::Down, 300.0f);
+    Point(Type::Move, 0.0f);
     w.Step(20);  // the finger rests
-    w.world().QueuePointer({Type::Up, 0, {0, 0}});
-    w.Step();
+    Point(Type::Up, 0.0f);
     EXPECT_EQ(picker->currentItem(), 0);
+    ExpectSettledOn(0);
 }
 
 TEST_F(ScrollPickerTest, AFlickPastTheLastItemStaysOnIt) {
     picker->ScrollToItem(3, false);
     w.Drag({0, 0}, {-300, 0}, 3);
     EXPECT_EQ(picker->currentItem(), 3);
-    w.Step(30);
-    EXPECT_FLOAT_EQ(ContentX(), -3000.0f);
+    ExpectSettledOn(3);
+}
+
+TEST_F(ScrollPickerTest, AFlickBeforeTheFirstItemStaysOnIt) {
+    w.Drag({0, 0}, {300, 0}, 3);
+    EXPECT_EQ(picker->currentItem(), 0);
+    ExpectSettledOn(0);
 }
 
 TEST_F(ScrollPickerTest, ScrollToItemWithoutAnimationJumpsAndClampsTheIndex) {
@@ -121,6 +157,7 @@
     w.Advance(picker->snapDuration);
     EXPECT_FLOAT_EQ(ContentX(), -2000.0f);
     EXPECT_FALSE(picker->snapping());
+    ExpectSettledOn(2);  // and it stays there while game time stands still
     Time::SetTimeScale(1.0f);
 }
 
@@ -130,27 +167,33 @@
     picker->ScrollToItem(static_cast<ScrollPickerItem*>(nullptr), true);
     EXPECT_FALSE(picker->snapping());
     EXPECT_EQ(picker->currentItem(), 0);
+    ExpectSettledOn(0);
 }
 
 TEST_F(ScrollPickerTest, SettingThePositionStopsASnapUnderWay) {
     picker->ScrollToItem(3, true);
     w.Step(2);
     picker->SetHorizontalNormalizedPosition(0.0f);
-    w.Step(30);
-    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
-    EXPECT_EQ(picker->currentItem(), 0);
+    ExpectSettledOn(0);
+
+    picker->SetHorizontalNormalizedPosition(1.0f);  // the other end: the last item
+    ExpectSettledOn(3);
 }
 
 TEST_F(ScrollPickerTest, ADragTakesOverFromASnapUnderWay) {
     picker->ScrollToItem(3, true);
     w.Step(2);
-    w.world().QueuePointer({RawPointerEvent::Type::Down, 0, {0, 0}});
-    w.Step();
-    w.world().QueuePointer({RawPointerEvent::Type::Move, 0, {40, 0}});
-    w.Step();
+    Point(Type::Down, 0.0f);
+    Point(Type::Move, 40.0f);
     const float held = ContentX();
     w.Step(20);  // the finger stays down: the content stays under it
     EXPECT_FLOAT_EQ(ContentX(), held);
+
+    // Lifted after a rest, it settles on the item nearest to where it was held, not on the snap's target.
+    const int nearest = picker->NearestItem();
+    EXPECT_NEAR(held, -1000.0f * nearest, 500.0f);
+    Point(Type::Up, 40.0f);
+    ExpectSettledOn(nearest);
 }
 
 }  // namespace
